When a fatal assertion fails while the CreateShiftsEveryColumnToStartAtZero test checks the vectors of a created list, the test returns at once and leaks that list. The list should be freed however the test ends, so that a leak checker reports no second, misleading fault.

The test keeps the result of `TxStepResponseList::Create(c)` in a plain pointer and then goes through the 17 vectors with fatal assertions. In gtest, a failing `ASSERT_EQ` in a test body returns from that body immediately. `Create` allocates with array new and leaves the caller to free the result with `Destroy`, but nothing ties the pointer to its scope. A return from inside the loop therefore loses the whole list.

I give the list an owner whose destructor calls `Destroy`. Turning the fatal assertions into `EXPECT_EQ` would also avoid the early return, but the size assertion has to stop the test before elements are read from a vector that is too short. A `std::unique_ptr` with a custom deleter does not fit well either, because `Destroy` takes its pointer by reference and sets it to null, and the test should be able to exercise that on a real variable. Binding `list` as a reference to the owner's member keeps the name and lets the rest of the body stand. It also means that a `Destroy(list)` in the test clears the very pointer that the destructor looks at later.

Suppose the vector at `i` equal to 3 has the wrong size. At present `ASSERT_EQ` returns and all 17 vectors stay allocated. With the owner, the same failure is reported, and leaving the scope frees them. If every check passes and the test calls `Destroy(list)` itself, the member is already null when the destructor runs, and `Destroy` accepts null, so nothing is freed twice. The same holds when `Create` returns null and `ASSERT_NE` fails.

The owner must not be copied, since two owners of one array would both free it, so I delete its copy operations. The expectations stay the same, and no new case is needed: the leak only appears when a fatal assertion fails, which a passing suite cannot show. A temporarily wrong expected size under a leak checker would confirm the behaviour.

@@ -66,6 +66,17 @@
     EXPECT_LE(std::fabs(actual - expected), relTol * std::fabs(expected))
         << what << ": " << actual << " vs " << expected;
 }
+
+// Owns a list made by Create. A failed ASSERT returns from the test at once, and the destructor
+// then still frees the list; after an explicit Destroy(list) it finds null and does nothing.
+struct OwnedList {
+    explicit OwnedList(int corner) : list(TxStepResponseList::Create(corner)) {}
+    ~OwnedList() { TxStepResponseList::Destroy(list); }
+    OwnedList(const OwnedList&) = delete;
+    OwnedList& operator=(const OwnedList&) = delete;
+
+    std::vector<double>* list;
+};
 
 }  // namespace
 
@@ -238,11 +249,13 @@
 {
     for (int c = 0; c < 5; ++c) {
         SCOPED_TRACE(TxStepResponseList::CornerName(c));
-        std::vector<double>* list = TxStepResponseList::Create(c);
+        OwnedList owned(c);
+        // A reference, so that Destroy(list) also clears the pointer that owned holds.
+        std::vector<double>*& list = owned.list;
         ASSERT_NE(list, nullptr);
         const int rows = TxStepResponseList::Rows(c);
         // Column 0 is included: its row 0 is exactly 0, so the shift leaves the time column
-        // unchanged.
+        // unchanged. A failed ASSERT in the loop leaves the freeing to owned.
         for (int i = 0; i < 17; ++i) {
             ASSERT_EQ(list[i].size(), static_cast<size_t>(rows));
             EXPECT_EQ(list[i][0], 0.0);
